The test relay can't be shut down while it is passing bytes to an end that has stopped reading. Once that end's socket buffer is full, the forwarding thread hangs, and a test that tears the relay down before its client hangs with it. The relay should notice a stop request while it waits to forward a piece, and still deliver pieces whole to slow readers.

Relay forwards each piece with a plain `::send`, to `server` for the client's bytes and to `client` for the answers. The flags are only `MSG_NOSIGNAL`, and the sockets are probably blocking, since `ConnectToLoopback` is documented to return a blocking socket and nothing suggests otherwise for the accepted one. When the receiving end stops reading and its buffers fill up, `::send` sleeps in the kernel, where `stopping_` has no effect. The destructor probably sets that flag and joins `thread_`, so the join then waits on a thread that cannot see the request. In a test where the client is driven by the same thread that destroys the relay, nobody is left to drain the socket, and the hang is permanent.

I want the wait for buffer space to follow the 50 ms rhythm that `sliceMs` already gives this code. A small helper in the anonymous namespace, `SendPiece`, sends with `MSG_DONTWAIT`. On `EAGAIN` it polls for `POLLOUT` for at most one slice, then checks the flag again. A send timeout on the sockets would also bound the wait, but it would still need a loop for retries and partial sends. Shutting the sockets down from the destructor would mean sharing descriptors between threads, which needs new members and locking.

Once sends are non-blocking, short counts become normal, so the helper has to advance through the buffer until the piece is finished. Suppose a read yields 16384 bytes and the client's socket has room for 4096. Today `::send` queues those 4096 and sleeps until the client reads, however long that takes. With the helper, the first call returns 4096, the next one reports `EAGAIN`, and the thread waits in slices with 12288 bytes left. If the client resumes reading, those bytes go out in order. If a stop is requested instead, the helper returns at the latest when the current slice ends.

The cut must stay exact. The trimming of `n` against `limit` happens before the send and `answered += n` follows it, so a piece trimmed to 10 bytes still puts 10 bytes on the line, even if they leave in several parts. A trimmed size of 0 skips the loop and sends nothing, and the check after it still drops the line. After a stop, `answered` may count bytes that were not sent, which is harmless because the connection is being abandoned anyway.

I keep the helper's result `void`. Today a failed send is ignored, and an answer may still be waiting to be read after the server refuses more request bytes, so ending the connection there could lose it. On errors other than `EINTR` and `EAGAIN` the helper therefore just gives up on that piece. A test should let a client request an answer larger than the socket buffers, leave it unread, destroy the relay and expect the destructor to return. A second one should read slowly and compare the whole answer.

@@ -9,6 +9,7 @@
 
 #include "support/LoopbackPort.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int sliceMs = 50;
+
+// Sends the whole piece. While the receiver's buffer is full it waits one slice at a time, so a
+// stop is noticed even when that end no longer reads. A broken connection drops the rest of the
+// piece; the caller learns of it from its next recv.
+void SendPiece(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0 && !stopping) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= size_t(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, sliceMs);
+    }
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.last().append(buffer, n);
             }
-            ::send(server, buffer, size_t(n), MSG_NOSIGNAL);
+            SendPiece(server, buffer, size_t(n), stopping_);
         }
         if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
@@ -90,7 +111,7 @@
             // sent, a read of 16384 sends only 10.
             if (limit >= 0 && answered + n >= limit)
                 n = ssize_t(limit - answered);
-            ::send(client, buffer, size_t(n), MSG_NOSIGNAL);
+            SendPiece(client, buffer, size_t(n), stopping_);
             answered += n;
             if (limit >= 0 && answered >= limit)
                 break; // the line drops
